The check that a press in a button's leftmost column, followed by a release there, does nothing exists for "KnN" alone. The click sound is likewise checked only for that button, so a mistake in another button's handling could go unnoticed. Please have all six picture buttons checked on the screen where each works: a press clicks once and shifts only that button until the next move, and a release in the leftmost column or topmost row carries out no action. Also check the far edge of a pressed button, for "KnN" and "KnMenu".

The present check of the travelling hit area is a single test, `PressAtTheLeftmostColumnThenReleaseThereDoesNothing`. It presses at (428, 270), expects `KnNPos` to be (503, 243), releases at the same point and expects the menu to remain. That is right for "KnN", but the same rule is meant to hold for every picture button, and nothing in that test would notice if another button broke it.

The table needed to widen this is nearly there. `kAreas` already lists all six buttons with their resting places and pointer areas, but its only link to the game is `name` and a `menu` flag that picks the hit test. It does not say where the game keeps a button's current position, nor what state the game must be in for the button to work. Without those two facts a test cannot press a button through the handlers and look at the result.

For the position I use a pointer to member, `Point GameState::*position`. `GameState` has one `Point` for each button, so `&GameState::KnEPos` in a row is checked by the compiler and needs no switch on the name. Reading it is then one expression, `s().*area.position`.

For the state, a `bool` is too coarse. The four menu buttons need the menu, "KnMenu" needs a battle under way, and "KnOK" needs a battle that is over. I replace `menu` with a three-valued `ButtonScreen`: `Menu`, `Battle` and `Result`. The hit-area test then compares `a.screen` with `ButtonScreen::Menu`, which selects `OverMenuButton` for the same four rows as before and `OverBattleButton` for the other two.

I considered a plain loop over `kAreas` inside one `TEST_F`, as the hit-area test does. That works there because the hit tests are pure functions. Here each step changes the game, so a loop would have to bring the window back to a clean state between buttons, and one failure could spoil the rows after it. A value-parameterised test gives each button a new fixture, with a fresh form and an empty `sounds`, and its own name in the results.

The new fixture, `EachButton`, derives from `Pointer` and therefore keeps the helpers that place the pointer before calling a handler. Its `SetUp` runs the inherited one first, which shows the form and so puts the menu up. For the two battle buttons it then starts a battle from seeds 0 and 1, and for "KnOK" it sets `BattleState` to `kBattleWon`. The gunner's timer is off in a new form, so it blocks no release.

Checking that nothing happened needs more than the screen. If "KnE" acted by mistake the program would end, and the two network buttons would open a socket or the address prompt. `ExpectNoAction` therefore checks `InMenu` against the button's own screen, then that the application is not terminated and that neither socket is active. The prompt needs separate care, because with no `OnQuery` set the application shows its modal dialog and would wait for an answer. The fixture sets a handler that records a failure and returns `false`, so a mistaken join fails at once instead of hanging.

The first new test presses in the middle of the area. It expects the position 3 pixels right and down of `rest`, exactly one "Chik", and the other five buttons at their resting places. That last part matters most for "KnMenu" and "KnJNG": the area of "KnMenu", 123 to 224 by 157 to 190, lies wholly inside that of "KnJNG", 88 to 330 by 142 to 214. A press that ignored which screen is up would shift both and click twice. A move by one pixel must then put the button back.

The second test is the present leftmost-column test, widened. For "KnN" it still expects (503, 243) after the press, because `rest` is (500, 240), and it still expects the menu to stay and the button to remain pressed after the release. Only the row differs: the middle of 232 and 304 is 268 rather than 270, which is just as far from any edge that matters here.

For "KnE", which the present lines never press in the leftmost column, the new test presses at (428, 368). The button goes from (500, 340) to (503, 343), so its area now starts at column 431, and the release at 428 must not end the program. The topmost row is the same case turned by a quarter: a press at (549, 332) moves the top edge to 335, and the release at 332 misses. I run both points in one test, with a move before each press so that the second starts from the resting place.

The opposite edge works the other way round, and there the release does act. "KnN" ends at column 670 at rest and at 673 when pressed. So after a press at (670, 270), a release at 674 must leave the menu up and a release at 673 must start the battle. If the release used the resting area instead, 673 would do nothing and the test would fail.

I cannot put that case in the table for all six buttons, because a successful release has a different outcome for each. For "KnCNG" it would probably open a listening socket on a real port, which I do not want in a pointer test. One menu button and one battle button cover both hit tests, so I use "KnN" and then "KnMenu", whose right edge of 224 becomes 227. A new battle may give the computer the first turn, so the timer is switched off before the release on "KnMenu".

Two small things go with the parameterised tests. `PrintTo` writes the button's name, since otherwise GoogleTest would print the row as raw bytes, including addresses that may change from run to run. The name generator at the instantiation uses the same text, and "KnN" and the rest are plain letters, so they are valid in test names. `<ostream>` comes in for the stream that `PrintTo` takes.

What these tests pin down is that the shift, the click and the travelling area belong to every button and not just to one. No expectation of the old test is lost: the shifted position, the menu staying up and the button staying pressed all hold for the "KnN" row. The comment above that test describes "KnN" only, so I rewrite it to state the rule for any button and keep the 428 and 431 as its example.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "tests/app/FormFixture.h"
 #include "ui/Buttons.h"
@@ -33,21 +34,60 @@
   }
 };
 
-// One button with its resting place and the pointer positions that count as over it; menu chooses
-// between the two hit tests.
+// Where a button works: on the menu, in a battle under way, or once the battle is over.
+enum class ButtonScreen { Menu, Battle, Result };
+
+// One button with its screen, its position in the game state, its resting place and the pointer
+// positions that count as over it; the menu's buttons have a hit test of their own.
 struct Area {
   const char* name;
-  bool menu;
+  ButtonScreen screen;
+  Point GameState::*position;
   Point rest;
   int left, right, top, bottom;  // inclusive pointer area at rest
 };
 
+// Shows a test's parameter as the button's name.
+void PrintTo(const Area& a, std::ostream* out) { *out << a.name; }
+
 // Menu areas begin 72 pixels left of and 8 above the button's resting place, battle areas 32 left
 // and 3 above: "KnN" rests at (500, 240), so its area begins at (428, 232).
 const Area kAreas[] = {
-    {"KnN", true, kKnNRest, 428, 670, 232, 304},        {"KnE", true, kKnERest, 428, 670, 332, 404},
-    {"KnCNG", true, kKnCNGRest, 88, 330, 42, 114},      {"KnJNG", true, kKnJNGRest, 88, 330, 142, 214},
-    {"KnMenu", false, kKnMenuRest, 123, 224, 157, 190}, {"KnOK", false, kKnOKRest, 318, 419, 397, 430},
+    {"KnN", ButtonScreen::Menu, &GameState::KnNPos, kKnNRest, 428, 670, 232, 304},
+    {"KnE", ButtonScreen::Menu, &GameState::KnEPos, kKnERest, 428, 670, 332, 404},
+    {"KnCNG", ButtonScreen::Menu, &GameState::KnCNGPos, kKnCNGRest, 88, 330, 42, 114},
+    {"KnJNG", ButtonScreen::Menu, &GameState::KnJNGPos, kKnJNGRest, 88, 330, 142, 214},
+    {"KnMenu", ButtonScreen::Battle, &GameState::KnMenuPos, kKnMenuRest, 123, 224, 157, 190},
+    {"KnOK", ButtonScreen::Result, &GameState::KnOKPos, kKnOKRest, 318, 419, 397, 430},
+};
+
+// Runs each test once for every button, on a fresh window that shows the button's screen.
+class EachButton : public Pointer, public ::testing::WithParamInterface<Area> {
+ protected:
+  const Area& area = GetParam();
+  const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+
+  void SetUp() override {
+    Pointer::SetUp();
+    // Unanswered, the prompt of a join started by mistake would hang the test.
+    app.OnQuery = [](const std::string&, const std::string&, std::string&) {
+      ADD_FAILURE() << "the address prompt opened";
+      return false;
+    };
+    if (area.screen != ButtonScreen::Menu) StartBattleWithSeeds(0, 1);
+    if (area.screen == ButtonScreen::Result) s().BattleState = kBattleWon;
+  }
+
+  Point Position() { return s().*area.position; }
+  Point PressedPosition() const { return Point{area.rest.x + 3, area.rest.y + 3}; }
+
+  // None of the buttons' actions has happened: the screen, the program and the sockets are as they were.
+  void ExpectNoAction() {
+    EXPECT_EQ(s().InMenu, area.screen == ButtonScreen::Menu);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_FALSE(form.ServerSocket1.Active());
+    EXPECT_FALSE(form.ClientSocket1.Active());
+  }
 };
 
 TEST_F(Pointer, HitAreasAtAndJustOutsideEachEdgeAtRestAndPressed) {
@@ -57,8 +97,8 @@
       const Point at{a.rest.x + shift, a.rest.y + shift};
       auto over = [&](int x, int y) {
         const Point p{x, y};
-        return a.menu ? OverMenuButton(p, at, Picture(a.name), Picture("Cursor"))
-                      : OverBattleButton(p, at, Picture(a.name), Picture("Cursor"));
+        return a.screen == ButtonScreen::Menu ? OverMenuButton(p, at, Picture(a.name), Picture("Cursor"))
+                                              : OverBattleButton(p, at, Picture(a.name), Picture("Cursor"));
       };
       // The middle of the other axis keeps each probe well inside there, so a failure points to
       // the one edge being tested.
@@ -85,14 +125,30 @@
   EXPECT_EQ(s().KnNPos, kKnNRest);
 }
 
-// The press moves the area's left edge from 428 to 431, so a release at 428 is no longer over the
-// button and starts no battle.
-TEST_F(Pointer, PressAtTheLeftmostColumnThenReleaseThereDoesNothing) {
-  Press(428, 270);
-  EXPECT_EQ(s().KnNPos, (Point{503, 243}));
-  Release(428, 270);
-  EXPECT_TRUE(s().InMenu);
-  EXPECT_EQ(s().KnNPos, (Point{503, 243})) << "stays pressed until the next move";
+TEST_P(EachButton, PressClicksOnceAndShiftsThatButtonAloneUntilTheNextMove) {
+  Press(midX, midY);
+  EXPECT_EQ(Position(), PressedPosition());
+  EXPECT_EQ(sounds, std::vector<std::string>{"Chik"});
+  for (const Area& other : kAreas) {
+    if (other.position == area.position) continue;
+    EXPECT_EQ(s().*other.position, other.rest) << other.name;
+  }
+  ExpectNoAction();
+  Move(midX + 1, midY);
+  EXPECT_EQ(Position(), area.rest);
+}
+
+// The press moves the area 3 pixels right and down, so a release in the column or row where it
+// began is no longer over the button: that of "KnN" goes from 428 to 431, and no battle starts.
+TEST_P(EachButton, PressAtTheLeftmostColumnOrTopmostRowThenReleaseThereDoesNothing) {
+  for (const Point at : {Point{area.left, midY}, Point{midX, area.top}}) {
+    Move(at.x, at.y);
+    Press(at.x, at.y);
+    EXPECT_EQ(Position(), PressedPosition()) << at.x << "," << at.y;
+    Release(at.x, at.y);
+    ExpectNoAction();
+    EXPECT_EQ(Position(), PressedPosition()) << "stays pressed until the next move";
+  }
 }
 
 TEST_F(Pointer, NewGameDrawsSeedsOnPressAndBuildsBoardsOnRelease) {
@@ -112,6 +168,23 @@
   // Seeds 0 and 1 toss a 1: the player fires first.
   EXPECT_FALSE(form.VistrXY.Enabled);
   EXPECT_FALSE(s().WaitTurn);
+}
+
+// At the far edge the shift adds 3 columns: "KnN" then ends at 673 and "KnMenu" at 227.
+TEST_F(Pointer, ReleaseInTheColumnsThePressAddedStillCarriesOutTheAction) {
+  Press(670, 270);
+  Release(674, 270);
+  EXPECT_TRUE(s().InMenu);
+  Release(673, 270);
+  EXPECT_FALSE(s().InMenu);
+  // The computer may have the first turn, and its timer would block the releases below.
+  form.VistrXY.Enabled = false;
+  Move(224, 175);
+  Press(224, 175);
+  Release(228, 175);
+  EXPECT_FALSE(s().InMenu);
+  Release(227, 175);
+  EXPECT_TRUE(s().InMenu);
 }
 
 // The border lines do not count as board, so x must lie from 421 to 719 and y from 251 to 549. The
@@ -229,4 +302,7 @@
   EXPECT_FALSE(form.ClientSocket1.Active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<Area>& button) { return std::string(button.param.name); });
+
 }  // namespace
